The display tests decode pictures from a path or an opened photo, but never exercise the decoders that take a JPEG already in memory, which is how a RAW file's embedded preview arrives. A fault there would go unnoticed.

Please cover decoding from memory. An intact JPEG must give the same picture as its file in each colour space and coding the tests can write. A cut one must be decoded from the given bytes alone. Broken data, absurd dimensions and endless scans must be refused as they are for files, and cancelling must stop the decode.

The decoder header declares two entry points for a JPEG held in memory, `decodePreviewOfBytes` and `decodeBytesForShowing`, and documents them as doing the same as the path versions, for a RAW file's embedded preview. The checks I am about to extend go through `decodePreview` with a path and through `decodeWhole`, which calls `decodeForShowing` with a path. The promise that bytes behave as the file does is therefore not held by anything in these places.

The gap matters because the source of the data is exactly where the two routes can differ. A file is read in pieces through a descriptor, while bytes in memory have a fixed start and a fixed length. I expect that the decoding core behind both is shared, but that is an inference about the implementation. A test should state the outcome without depending on it.

The first thing I need is a counterpart to `decodeWhole` that takes a `QByteArray`. `decodeWholeBytes` sits right after it and passes the same callback, which returns the natural size unchanged. Several of the new checks want a whole decode, and repeating the lambda in each would hide the parallel with the path checks.

For intact files, the strongest statement available is equality with the file's own decode. `BytesInMemoryDecodeAsTheFileDoes` writes each `Kind` at 640x480, reads the bytes back and compares the two previews with `EXPECT_EQ` on `QImage`, which compares pixels. I prefer this to repeating colour probes at a few points, because a probe tolerates small differences and says nothing about the rest of the picture. Equality alone would accept two null images, so the preview's size is pinned as well. For 640x480 in a box of 272x353 the width is the limit, and 480 times 272 over 640 gives 204, hence 272x204.

The same test asks `decodeBytesForShowing` for three sizes. 640x480 is the natural size, 400x300 is a plain reduction, and 150x200 changes the proportions, so it shows that the callback's answer is taken literally. Each result is compared with `decodeForShowing` on the path, and `natural` must be 640x480 whatever size is shown. A viewer that places its window from `natural` would go wrong if the in-memory route filled it with the shown size.

Memory also brings a risk that files do not have: reading past the end of the range. An embedded preview is a piece of a larger file, so valid bytes may well follow it. `BytesInMemoryAreReadNoFurtherThanGiven` sets this up with `QByteArray::fromRawData` over the first 60 percent of a gradient JPEG, so the rest of that picture lies directly behind the view. Decoding the view must give what a detached copy of the same bytes gives.

That comparison is only useful if an overrun would change the picture. The yellow and blue fixture is a poor choice here, because the part missing after a 60 percent cut is plain blue, and the filled-in rows could come out the same blue. With `Kind::Gradient` the missing rows vary from left to right and from top to bottom, and a fill cannot reproduce them. The test therefore also requires with `EXPECT_NE` that the cut picture differs from the whole one, both for the preview and at full size. If a decoder ignored the length, that check would fail even if the detached copy happened to agree.

The cut picture must still have its full dimensions, 272x204 for the preview and 640x480 for the whole decode. The decoder's header says that a truncated file gives what could be decoded and that the missing part is filled in, so a null image would be wrong here. I do not compare the cut bytes with a cut file on disk, since the question in this test is the boundary in memory, and the view and its copy answer it directly.

Broken data comes next. The existing loop in that test requires null images and no size for its files, by path. A second loop takes the ones that have bytes of their own: the empty file, text, a lone start marker, a header without a scan, a header cut short and a PNG. A pipe, a folder and a missing file are problems of opening a path, and calling `fileBytes` on a pipe could block the test, so they stay out of it. Both in-memory decoders must give a null image for all six.

The refusals for absurd dimensions deserve their own check, because a file's embedded preview can declare any size it likes. The present lines refuse `huge.jpg` and `big.jpg` by path and accept `24mp.jpg` at 272x181. The new lines load the same files and expect the same from bytes: null from both decoders for the first two, and 272x181 for the last, since 4000 times 272 over 6000 gives 181 after truncation. I place them before the `timer.elapsed()` check, so that the limit of 20000 milliseconds covers them too. A refusal that first spends minutes decoding would be no refusal in practice.

The scan limit follows the same pattern. `repeated(20)` must decode and `repeated(kMaxScans + 10)` must not. With `kMaxScans` at 1000, the second input repeats the last scan 1010 times. Suppose the in-memory route lost its scan count: under the present lines the test still passes, because `endless.jpg` is refused through its path, whereas under the new lines the decode of those bytes returns a picture and `EXPECT_TRUE(... .isNull())` fails. The helper lambda already returns the bytes, so no further file is needed.

Cancelling needs two moments. With the flag set beforehand, both in-memory decoders must return null. With the flag set from inside the size callback, the decode has read the header but has no picture yet, and it must still return null. The `asked` variable proves that the callback ran, since otherwise a decoder that failed early for another reason would satisfy the check. I use a 3000x2000 `Kind::Progressive444` picture so that there is real work left to stop.

A cancel test can also pass when the input never decodes at all. For this reason the last lines clear the flag and decode the same bytes again: the preview must not be null, and the whole picture must be 3000x2000. I give this its own test instead of threading it into one about paths, so that a failure names the in-memory route at once.

I considered making the existing tests generic over the input, with a parameter that selects path or bytes. It would avoid some parallel lines, but the broken inputs include things that only a path can express, and the boundary test makes sense only in memory. Separate checks beside the path ones read more plainly, and they leave every existing expectation as it stands. Nothing outside the tests has to change, because the functions are already declared and `jpegdecoder.h` states the behaviour that I am pinning down.

@@ -270,6 +270,11 @@
     return decodeForShowing(path, [](QSize natural) { return natural; }).image;
 }
 
+// The same from a JPEG's bytes in memory, as a RAW file's embedded preview is decoded.
+QImage decodeWholeBytes(const QByteArray& jpeg) {
+    return decodeBytesForShowing(jpeg, [](QSize natural) { return natural; }).image;
+}
+
 // Each size is scaled to fit the box without distortion. For 17x9 the width limits it, and 9 times
 // 272 over 17 gives 144. For 480x640 the height limits it, and 480 times 353 over 640 is 264.75,
 // shown as 264. The probes sit at quarter points: the top left one in yellow, the other two in
@@ -446,6 +451,48 @@
     }
 }
 
+// A whole JPEG in memory must give the very picture its file gives, at each size asked for.
+TEST_F(DecoderTest, BytesInMemoryDecodeAsTheFileDoes) {
+    const Kind kinds[] = {Kind::Rgb,       Kind::Gray,           Kind::Progressive, Kind::CmykAdobe,
+                          Kind::CmykPlain, Kind::Progressive444, Kind::Arithmetic,  Kind::Gradient};
+    // The natural size, a reduction, and one that changes the proportions.
+    const QSize shownSizes[] = {{640, 480}, {400, 300}, {150, 200}};
+    for (const Kind kind : kinds) {
+        const QString path = file(QStringLiteral("kind-%1.jpg").arg(int(kind)));
+        writeJpegKind(path, QSize(640, 480), kind);
+        const QByteArray bytes = fileBytes(path);
+        const QImage preview = decodePreviewOfBytes(bytes, kPreviewBox);
+        EXPECT_EQ(preview.size(), QSize(272, 204)) << int(kind);
+        EXPECT_EQ(preview, decodePreview(path, kPreviewBox)) << int(kind);
+        for (const QSize shown : shownSizes) {
+            const auto shownSize = [shown](QSize) { return shown; };
+            const DecodedPicture picture = decodeBytesForShowing(bytes, shownSize);
+            EXPECT_EQ(picture.natural, QSize(640, 480)) << int(kind);
+            EXPECT_EQ(picture.image.size(), shown) << int(kind);
+            EXPECT_EQ(picture.image, decodeForShowing(path, shownSize).image) << int(kind);
+        }
+    }
+}
+
+// An embedded preview is a range of a larger file, so only the bytes given may be used.
+TEST_F(DecoderTest, BytesInMemoryAreReadNoFurtherThanGiven) {
+    // A gradient, so that rows filled in for missing data cannot look like the real ones.
+    writeJpegKind(file("gradient.jpg"), QSize(640, 480), Kind::Gradient);
+    const QByteArray whole = fileBytes(file("gradient.jpg"));
+    const qsizetype size = whole.size() * 6 / 10;
+    // The view has the rest of the picture right behind it in memory; the copy does not.
+    const QByteArray view = QByteArray::fromRawData(whole.constData(), size);
+    const QByteArray copy = whole.left(size);
+    const QImage preview = decodePreviewOfBytes(view, kPreviewBox);
+    EXPECT_EQ(preview.size(), QSize(272, 204));
+    EXPECT_EQ(preview, decodePreviewOfBytes(copy, kPreviewBox));
+    EXPECT_NE(preview, decodePreviewOfBytes(whole, kPreviewBox));
+    const QImage full = decodeWholeBytes(view);
+    EXPECT_EQ(full.size(), QSize(640, 480));
+    EXPECT_EQ(full, decodeWholeBytes(copy));
+    EXPECT_NE(full, decodeWholeBytes(whole));
+}
+
 // The 60 percent cut still yields a full-size picture: the rows that were read are kept and the
 // rest are filled in, and the header still reports 400x300.
 TEST_F(DecoderTest, TruncatedFileShowsWhatWasDecoded) {
@@ -490,6 +537,13 @@
         EXPECT_TRUE(decodeWhole(path).isNull()) << name;
         EXPECT_EQ(jpegSize(path), std::nullopt) << name;
     }
+    // The regular files again, as bytes in memory.
+    for (const char* name :
+         {"empty.jpg", "text.jpg", "soi_only.jpg", "no_scan.jpg", "header_cut.jpg", "png.jpg"}) {
+        const QByteArray broken = fileBytes(file(QString::fromLatin1(name)));
+        EXPECT_TRUE(decodePreviewOfBytes(broken, kPreviewBox).isNull()) << name;
+        EXPECT_TRUE(decodeWholeBytes(broken).isNull()) << name;
+    }
     // An empty box and an empty path both give a null image.
     EXPECT_TRUE(decodePreview(good, QSize()).isNull());
     EXPECT_TRUE(decodePreview(QString(), kPreviewBox).isNull());
@@ -522,6 +576,13 @@
     EXPECT_TRUE(decodeWhole(file("big.jpg")).isNull());
     EXPECT_TRUE(decodePreview(file("big.jpg"), kPreviewBox).isNull());
     EXPECT_EQ(decodePreview(file("24mp.jpg"), kPreviewBox).size(), QSize(272, 181));
+    // The same files as bytes in memory, within the same time limit.
+    for (const char* name : {"huge.jpg", "big.jpg"}) {
+        const QByteArray oversized = fileBytes(file(QString::fromLatin1(name)));
+        EXPECT_TRUE(decodePreviewOfBytes(oversized, kPreviewBox).isNull()) << name;
+        EXPECT_TRUE(decodeWholeBytes(oversized).isNull()) << name;
+    }
+    EXPECT_EQ(decodePreviewOfBytes(fileBytes(file("24mp.jpg")), kPreviewBox).size(), QSize(272, 181));
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
@@ -633,6 +694,31 @@
     EXPECT_FALSE(decodeForShowing(
                      path, [](QSize n) { return n; }, &cancel)
                      .image.isNull());
+}
+
+// Bytes in memory obey the flag too, whether it is set beforehand or once the header is read.
+TEST_F(DecoderTest, ACancelledDecodeOfBytesStopsAndGivesNothing) {
+    writeJpegKind(file("slow.jpg"), QSize(3000, 2000), Kind::Progressive444);
+    const QByteArray bytes = fileBytes(file("slow.jpg"));
+    const auto natural = [](QSize n) { return n; };
+    CancelFlag cancel{true};
+    EXPECT_TRUE(decodePreviewOfBytes(bytes, kPreviewBox, &cancel).isNull());
+    EXPECT_TRUE(decodeBytesForShowing(bytes, natural, &cancel).image.isNull());
+
+    cancel = false;
+    bool asked = false;
+    const auto cancelWhenAsked = [&](QSize n) {
+        asked = true;
+        cancel = true;
+        return n;
+    };
+    EXPECT_TRUE(decodeBytesForShowing(bytes, cancelWhenAsked, &cancel).image.isNull());
+    EXPECT_TRUE(asked);
+
+    // With the flag cleared the same bytes decode, so it was the flag that stopped them.
+    cancel = false;
+    EXPECT_FALSE(decodePreviewOfBytes(bytes, kPreviewBox, &cancel).isNull());
+    EXPECT_EQ(decodeBytesForShowing(bytes, natural, &cancel).image.size(), QSize(3000, 2000));
 }
 
 // start returns the request number, and decoded carries it. Starting a second job sets the first
@@ -708,6 +794,9 @@
     writeFile(file("endless.jpg"), repeated(kMaxScans + 10));
     EXPECT_FALSE(decodePreview(file("some.jpg"), kPreviewBox).isNull());
     EXPECT_TRUE(decodePreview(file("endless.jpg"), kPreviewBox).isNull());
+    // The limit holds for bytes in memory as well.
+    EXPECT_FALSE(decodePreviewOfBytes(repeated(20), kPreviewBox).isNull());
+    EXPECT_TRUE(decodePreviewOfBytes(repeated(kMaxScans + 10), kPreviewBox).isNull());
 }
 
 // Every byte in the first 700 is tried, then every 13th byte, each set to four values in turn. The
